An old day folder stays on disk for good once someone has browsed it with a desktop file manager. The file manager leaves a `.DS_Store`, `Thumbs.db` or `desktop.ini` behind, and `RemoveEmptyDayFolders` then no longer sees the folder as empty.

A day folder that is old enough to go and holds nothing but regular files with exactly those names should be removed along with them. The files removed this way should show up in the returned `Files` and `Bytes`. If the folder holds anything else, or cannot be read completely, it and its contents must stay untouched.

`RemoveEmptyDayFolders` decides with `fs::is_empty` and then calls `fs::remove` on the folder. That is strict in the literal sense: one directory entry of any kind is enough to keep the folder. A `.DS_Store` or `Thumbs.db` means nothing to the service, yet it has the same effect as a real image. The orphan sweep probably never clears such a file either, because its file naming is `<digits>.jpeg`. So a folder that was opened once in a file manager stays forever, even after its last image is gone.

The place to solve this is the folder sweep, not the orphan sweep. The contract of `SweepOrphanFiles` says that it touches nothing outside the service's own naming, and I want that to remain true. Deleting litter there would also be pointless in a folder that still holds images, since the file manager would simply write it again. The litter only matters when it is the last thing that keeps an old folder alive, and `RemoveEmptyDayFolders` is where that question is asked.

I replace the `is_empty` test with a helper, `OnlyLitter`, that lists the folder and returns the paths of its litter files. It returns no value as soon as it meets an entry that is something else, or when the walk ends in an error. An empty folder gives an empty list, so it still goes straight to `fs::remove`. The error case matters: a listing that breaks off halfway may have shown only litter so far, and deleting on that evidence would be wrong. The whole folder is therefore judged before the first file is removed.

The names are matched exactly, and the entry must be a regular file by `symlink_status`. A directory called `Thumbs.db`, or a link with that name, is not what a file manager writes, so it keeps the folder. I prefer a fixed list of three names to a pattern such as "every hidden file", because a pattern could take something that an operator put there on purpose.

Take `now` on 3 May 2024 local time, so `yesterday` is 2 May, and a folder `20240501` that holds only a `.DS_Store` of 6148 bytes. Today `is_empty` returns false and the result is all zeros. With the change, the file is removed, then the folder, and the result has `Files` 1, `Bytes` 6148 and `Folders` 1. If the same folder also holds `notes.txt`, today's result is again all zeros. It stays so afterwards, and the `.DS_Store` is still there as well, because `OnlyLitter` gives up before anything is deleted.

The counts need some care. `SweepResult` describes what one sweep removed, so litter that really goes has to appear in `Files` and `Bytes`. The orphan sweep already has the right steps for this: it reads the size first, removes the file, counts it, and adds the bytes only if the size was readable. I move those steps into `RemoveCounted` and use it in both sweeps, which leaves the orphan counts as they are. A caller that reads only `Folders` from the folder sweep would miss the litter, and that still has to be checked.

The final `fs::remove` on the folder remains the safeguard. It refuses a folder that is not empty, so a file written after the listing still keeps the folder. The same holds for a litter file that cannot be deleted, for instance because another process has it open. In that case some litter may be gone while the folder stays. The result is still honest, since it counts exactly the files that were removed and no folder. The date check comes before all of this, so folders from yesterday onwards keep their litter.

A test should pin down an old folder with only litter, including the file and byte counts, and an old folder with litter beside a foreign file, where both files survive. It should also cover an empty old folder that goes with `Files` at 0, a folder of yesterday that keeps its `Thumbs.db`, and a subdirectory named `desktop.ini` that keeps its parent.

@@ -2,8 +2,9 @@
  * Clears the image folder of files no row names and of old day folders with nothing in them. Both
  * sweeps walk the sorted list from DayFolders, which holds only real directories whose names are
  * valid dates. A folder emptied by SweepOrphanFiles goes only when RemoveEmptyDayFolders runs
- * afterwards. What cannot be read, queried or removed is passed over, and the result counts only
- * what was really removed.
+ * afterwards. A folder that holds only the litter of desktop file managers counts as empty there;
+ * the litter is removed first and counted as files. What cannot be read, queried or removed is
+ * passed over, and the result counts only what was really removed.
  */
 #include "service/task/image_sweep.h"
 
@@ -62,6 +63,39 @@
   return out;
 }
 
+// Files that desktop file managers leave in a folder someone has browsed.
+bool IsLitterName(std::string_view name) {
+  return name == ".DS_Store" || name == "Thumbs.db" || name == "desktop.ini";
+}
+
+// The litter files in `folder` (an empty list for an empty folder), or none when it holds anything
+// else or cannot be read to its end.
+std::optional<std::vector<fs::path>> OnlyLitter(const fs::path& folder) {
+  std::vector<fs::path> litter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    // A directory or a link of such a name is no litter.
+    if (!IsLitterName(NameOf(it->path())) || it->symlink_status(type_ec).type() != fs::file_type::regular) {
+      return std::nullopt;
+    }
+    litter.push_back(it->path());
+  }
+  if (ec) return std::nullopt;
+  return litter;
+}
+
+// Removes one file and, if that succeeds, counts it in `result`.
+void RemoveCounted(const fs::path& path, SweepResult& result) {
+  // The size must be read before the removal; if that fails, the file is still counted but adds no
+  // bytes.
+  std::error_code size_ec, rm_ec;
+  uint64_t size = fs::file_size(path, size_ec);
+  if (!fs::remove(path, rm_ec)) return;
+  ++result.Files;
+  if (!size_ec) result.Bytes += size;
+}
+
 std::optional<system_clock::time_point> WrittenAt(const fs::path& p) {
   std::error_code ec;
   auto t = fs::last_write_time(p, ec);
@@ -115,14 +149,7 @@
       // A file of unknown age is kept. At 12:00 a file written at 11:00 may go, one written at
       // 11:01 stays.
       if (!written || *written > now - kOrphanGrace) continue;
-      // The size must be read before the removal; if that fails, the file is still counted but
-      // adds no bytes.
-      std::error_code size_ec, rm_ec;
-      uint64_t size = fs::file_size(path, size_ec);
-      if (fs::remove(path, rm_ec)) {
-        ++result.Files;
-        if (!size_ec) result.Bytes += size;
-      }
+      RemoveCounted(path, result);
     }
   }
   return result;
@@ -136,9 +163,14 @@
   const std::chrono::sys_days yesterday = std::chrono::floor<std::chrono::days>(local_now) - std::chrono::days(1);
   for (const auto& [day, folder] : DayFolders(image_path)) {
     if (*DayFolderDate(day) >= yesterday) break;  // name order is date order
+    // The whole folder is judged before anything in it is removed.
+    auto litter = OnlyLitter(folder);
+    if (!litter) continue;
+    for (const auto& path : *litter) RemoveCounted(path, result);
     std::error_code ec;
-    // remove() refuses a folder that is not empty, so a file written meanwhile keeps it.
-    if (fs::is_empty(folder, ec) && !ec && fs::remove(folder, ec)) ++result.Folders;
+    // remove() refuses a folder that is not empty, so a file written meanwhile keeps it, and so does
+    // litter that could not be removed.
+    if (fs::remove(folder, ec)) ++result.Folders;
   }
   return result;
 }
